Subbotin splines on a uniform partition with a uniform subgrid lose accuracy when the knot step is small compared with the size of x[0]. In single precision, a valid task can even get a first piece of zero length and unusable coefficients. For this combination, the piece lengths should stay as accurate as the step itself. Changes in the coefficients' last digits are acceptable there; other combinations must keep their present results.

For each cell, the loop in build_system reads two knots, forms the break point xi, and stores the distances xi - left and right - xi. On a uniform partition, the knots are themselves computed as x[0] + i*step, with step = (x[1] - x[0]) / (nx - 1). With a uniform subgrid, xi is then (left + right) * 0.5. Every one of these positions is rounded at the magnitude of x[0], and the subtraction leaves that rounding error in a short distance. The distances are what the equations use, so the error goes straight into the system.

A float task with x[0] = 1000000, x[1] = 1000001 and nx = 17 shows how bad this gets. The step is exactly 0.0625 and the knots are distinct floats. The sum left + right for cell 0 is 2000000.0625, but floats near two million are 0.125 apart, so the sum rounds to 2000000 and xi equals left. The present lines therefore store a[0] = 0 and g = 0.0625. Since the preceding g is 0, H[0] is 0 as well. The documented equations divide by H[i], so the first row becomes 0/0, and the NaN probably spreads to all the slopes. With the new lines, both distances are 0.03125, so H[0] is 0.03125 and each inner piece has length 0.0625.

When both the partition and the subgrid are uniform, no position is needed at all: each break point is the middle of a cell whose width is the step. Knots already offers width(i), which returns the step on a uniform grid, so I take half of it for both distances. Computing xi as left plus half the step and then subtracting would not help, because 1000000 + 0.03125 still rounds back to 1000000 in float. The choice depends only on the Subgrid and Grid policies, so if constexpr settles it at compile time.

The other combinations keep the existing arithmetic. Break points supplied through ic are positions, so their distance from a knot has to come from a subtraction. With an explicit partition the knots are the caller's own numbers, and I prefer not to shift those results. The boundary entries g[0] and a[n - 1] stay zero in every case, and the loop still fills a[i] and g[i + 1] for the same indices. The comment on break points should state where the distances come from, because the midpoint formula alone no longer describes this case.

A test should build the float task above with values of a quadratic centred at x[0] and matching end derivatives, then check that the coefficients are finite and close to the quadratic's own. A second test should cover an easy case: in double with x[0] = 0, x[1] = 4 and nx = 5, the step is 1 and both the old and the new arithmetic give 0.5 for each distance, so the coefficients do not change. Where knots are not exactly representable, such as with a step of 0.1, the last digits may differ, so comparisons there need a tolerance.

@@ -10,6 +10,11 @@
 // 3n unknowns, n + 2(n-1) conditions, and two end conditions.
 //   Break points: uniform subgrid (bit 4 of ic_type) xi[i] = (x[i] + x[i+1])*0.5;
 //   otherwise xi[i] = ic[i], i = 0 .. n-2.
+//   Only the distances from the knots to the break points enter the system.
+//   When partition and subgrid are both uniform, every such distance is half
+//   the step and is taken from the step itself, not from rounded positions:
+//   the piece lengths then keep their accuracy, and stay positive, however
+//   small the step is against |x[0]|.
 //
 // The equations. Let a[i] = xi[i] - x[i], g[i] = x[i+1] - xi[i] (g[-1] = 0,
 // a[n-1] = 0) and H[i] = g[i-1] + a[i], the length of piece i. The unknowns
@@ -93,14 +98,21 @@
   const T* ic = task.ic();
   sys.g[0] = 0;
   for (int64_t i = 0; i + 1 < n; ++i) {
-    const T left = knots[i], right = knots[i + 1];
-    T xi;
-    if constexpr (Subgrid::kUniform)
-      xi = (left + right) * static_cast<T>(0.5);
-    else
-      xi = ic[i];
-    sys.a[i] = xi - left;
-    sys.g[i + 1] = right - xi;
+    if constexpr (Subgrid::kUniform && Grid::kUniform) {
+      // No positions here: a midpoint may round onto its knot.
+      const T half_step = knots.width(i) * static_cast<T>(0.5);
+      sys.a[i] = half_step;
+      sys.g[i + 1] = half_step;
+    } else {
+      const T left = knots[i], right = knots[i + 1];
+      T xi;
+      if constexpr (Subgrid::kUniform)
+        xi = (left + right) * static_cast<T>(0.5);
+      else
+        xi = ic[i];
+      sys.a[i] = xi - left;
+      sys.g[i + 1] = right - xi;
+    }
   }
   sys.a[n - 1] = 0;
   for (int64_t k = 0; k + 1 < n; ++k) {
